Several of the symbol drawing tests pass even when a figure is drawn wrongly. The body disks and one-pel objects are checked by number and colour of pels, so a figure one pel off its object goes unnoticed. The clipping test's position check cannot fail, and it tries one corner of the image. Half Moon is compared pel by pel along its middle row alone. The tests should establish where the disk-shaped and one-pel figures stand, including at the opposite corner of the image, so that a misplaced or misshapen symbol is caught. Drawing itself stays as it is.

The weakness is in what the assertions compare. In the table of types, each entry is drawn at (100, 200), and then two sizes are compared with `c.pels`: the size of all non-black pels and the size of those in the expected colour. The solar-system loop does the same with its own table. Two equal sizes establish how many pels there are and that they share one colour, but they say nothing about where those pels are.

The Sun shows this. Its figure is a disk of 97 yellow pels about (100, 200). If the drawing put the same disk about (101, 200), `pelsOf(image).size()` would still be 97 and the yellow count would still be 97, so both checks would pass. When the whole set is compared instead, the expected pel (95, 200) is missing and the pel (106, 200) is one too many, so the check fails and the two sets differ visibly in the output.

The clipping test has a more plainly broken check. It loops over the result of `pelsOf` and expects `x >= 0 && y >= 0`. `pelsOf` walks the rows and columns of the image, so it can only ever return coordinates inside the image. The condition is true whatever the drawing does, and only the count of 18 carries any weight. If a pel that should be cut off landed at the far end of a neighbouring row, that loop would accept it without complaint.

The remedy is to state the expected pels independently and compare sets. The figures in question are all described by one rule, dx x dx + dy x dy up to some limit, which the test comments already use for the class-zero star. A small helper, `diskPels`, lists the pels of the image that satisfy this rule about a given centre. It walks the pels of an image of the size `blackImage` gives, so the part of a disk beyond an edge is absent from the expectation without any special case.

I considered adding a few more `count` calls for chosen positions instead, which is the style of the existing star check. Each of those catches one kind of mistake and leaves the rest of the figure open, and choosing good positions for every body would make the table longer than the rule. I also considered computing the expectation with `Canvas::fillDisk`, but then the test would use the same drawing code for both sides of the comparison, and an error in that function would cancel out.

For the star types, a limit of 0 gives exactly the object's own pel, which is what a one-pel figure should set. Class 1 has 21 pels, and a limit of 5 gives the 5 x 5 square without its corners: five pels in the middle row, five in each row beside it, and three in each outer row. So the new check in the type loop covers the entries with one pel and class 1. The other star classes keep their size checks there, because a count alone is not enough for me to say what their shape is.

The bodies need three limits. A count of 97 goes with 30, 69 goes with 20, and 37 goes with 12. I choose the limit from `c.pels` at the point of the check rather than widening every table row, because the count already decides the disk. The check sits in the branch for bodies that have a figure, so names that draw nothing keep going to the `else` branch, where the image drawn with names on must be empty.

At the lower left corner, a star at (1, 1) keeps the columns and rows from offset -1 on. The rows hold 4, 5, 4, 4 and 1 pels, which is the 18 already expected. I keep that count and replace the loop by equality with `diskPels(1, 1, 9)`. Nothing is lost, since every expected pel lies in the image. The opposite corner deserves the same check, because the tests for the right and upper edges are separate comparisons in `Canvas::inside`. On an image of 640 by 480 pels, a star at (638, 478) is the mirror case and must also keep 18.

The Moon needs its own treatment because it has two colours. The present half-Moon positions lie on row 200 only, and the middle pel is checked only for phase 2 without the flip. If the pel (101, 205) stayed dark and (99, 205) became white instead, the row checks and the number of lit pels would not change. Both pels belong to the disk, since 1 + 25 is within 30, so this would be a real fault in the figure that passes today.

I therefore split the disk into a lit and a dark set by column. At phase 2 the columns right of 100 are lit, at phase 6 those left of it, and the flip swaps the sides, which is `(phase == 2) != flip`. Column 100 has 11 pels and always goes to the dark set, so the lit set has 43 pels and the dark one has 54. Comparing both colours also shows that the unlit part is still drawn. The new Moon and full Moon are compared with the undivided disk, dark and white respectively.

I leave the crescent and gibbous phases out of the set comparison. Their light does not end at a straight column, and an exact expectation would have to repeat the rule by which the drawing chooses its inner edge. A test written that way would restate the implementation, and I have no independent description to hold it against. The half-Moon figure, by contrast, follows from the disk and the middle column alone.

What the tests have to pin down is then the exact set for the class-zero star both whole and clipped at two corners, the one-pel types, class 1, the bodies in the table and the four Moon cases at phases 2 and 6. The opening comment also has to change, because it says that figures are pinned by a few positions. The cost is small: each call of `diskPels` walks 307200 pels, and there are only a few dozen calls. The sets are printed by the same `EXPECT_EQ` on `PelSet` that the class-zero test already uses, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Draws symbols on a black image and counts the pels that were set, so that a figure is pinned by
- * its number of pels, its colour and a few positions. A SymbolView carries the zoom, the name
+ * its number of pels, its colour and its positions: a disk or a single pel is compared pel by pel
+ * with diskPels, some other figures at a few pels. A SymbolView carries the zoom, the name
  * switches and the Moon's phase and flip. Tests of figures start from namesOff, because a label
  * would add to the count; tests of labels use figures of one pel. The Canvas lives in an inner
  * scope and is gone before its image is read.
@@ -38,6 +39,21 @@
   return pelsOf(image);
 }
 
+// The pels of a filled disk about (x, y), worked out without the Canvas: those with
+// dx x dx + dy x dy up to limit that lie inside a blackImage. A limit of 0 is the pel (x, y) alone.
+PelSet diskPels(int x, int y, int limit) {
+  const QImage image = blackImage();
+  PelSet out;
+  for (int py = 0; py < image.height(); ++py) {
+    for (int px = 0; px < image.width(); ++px) {
+      const int dx = px - x;
+      const int dy = py - y;
+      if (dx * dx + dy * dy <= limit) out.insert({px, py});
+    }
+  }
+  return out;
+}
+
 TEST(Symbols, ClassZeroStarSetsItsTwentyNinePels) {
   QImage image = blackImage();
   {
@@ -49,6 +65,7 @@
   // in the rows on either side.
   EXPECT_EQ(pels.size(), 29u);
   EXPECT_EQ(pels, pelsOf(image, CLR_WHITE));
+  EXPECT_EQ(pels, diskPels(100, 200, 9));
   EXPECT_TRUE(pels.count({100, 203}) && pels.count({100, 197}));
   for (int x = 97; x <= 103; ++x) EXPECT_TRUE(pels.count({x, 200})) << x;
   const auto box = boxOf(pels);
@@ -84,6 +101,11 @@
     if (c.pels) {
       EXPECT_EQ(pelsOf(image, c.colour).size(), c.pels) << c.type;
     }
+    // The count does not tell where the pels are. A figure of one pel stands on the object's own
+    // pel; class 1 is the disk up to 5, which leaves out all four corners of its square.
+    if (c.pels == 1 || c.type == '1') {
+      EXPECT_EQ(pelsOf(image), diskPels(100, 200, c.pels == 1 ? 0 : 5)) << c.type;
+    }
   }
   // The two-pel ring of class 1: its corners stay free.
   const PelSet one = drawOne('1', namesOff());
@@ -95,9 +117,17 @@
 
 TEST(Symbols, FiguresAtTheEdgeAreClipped) {
   const PelSet pels = drawOne('0', namesOff(), "Edge", "", 1, 1);
-  for (auto [x, y] : pels) EXPECT_TRUE(x >= 0 && y >= 0);
   // Of the 29 pels, the rows at offsets -1 to 3 keep 4, 5, 4, 4 and 1, which makes 18.
   EXPECT_EQ(pels.size(), 18u);  // the columns and rows from -1 on
+  // pelsOf finds pels inside the image only, so a pel that was not clipped but landed elsewhere
+  // in the image shows as a difference from the clipped disk.
+  EXPECT_EQ(pels, diskPels(1, 1, 9));
+
+  // The opposite corner of the 640 x 480 image, one pel from the right and the upper edge, is the
+  // mirror case.
+  const PelSet opposite = drawOne('0', namesOff(), "Edge", "", 638, 478);
+  EXPECT_EQ(opposite.size(), 18u);  // the columns and rows up to +1
+  EXPECT_EQ(opposite, diskPels(638, 478, 9));
 }
 
 TEST(Symbols, LabelRule) {
@@ -181,6 +211,9 @@
     EXPECT_EQ(pelsOf(image).size(), c.pels) << c.name;
     if (c.pels) {
       EXPECT_EQ(pelsOf(image, c.colour).size(), c.pels) << c.name;
+      // The count decides which disk it is; the disk must also stand about the body's own pel.
+      const int limit = c.pels == 97 ? 30 : c.pels == 69 ? 20 : 12;
+      EXPECT_EQ(pelsOf(image, c.colour), diskPels(100, 200, limit)) << c.name;
     } else {
       EXPECT_TRUE(pels.empty()) << c.name << " has no label either";
     }
@@ -266,6 +299,24 @@
     EXPECT_EQ(chartPel(moon(2, true), 100 - dx, 200), CLR_WHITE);
   }
   EXPECT_EQ(chartPel(moon(2, false), 100, 200), CLR_DARKGRAY);
+  // The whole figures: new and full Moon fill the disk with one colour. At half Moon the columns
+  // on one side of the middle are white; the middle column and the other side stay dark.
+  const PelSet disk = diskPels(100, 200, 30);
+  EXPECT_EQ(pelsOf(moon(0, false), CLR_DARKGRAY), disk);
+  EXPECT_EQ(pelsOf(moon(4, false), CLR_WHITE), disk);
+  for (int phase : {2, 6}) {
+    for (bool flip : {false, true}) {
+      const bool right = (phase == 2) != flip;
+      PelSet lit, dark;
+      for (auto p : disk) {
+        const bool onLitSide = right ? p.first > 100 : p.first < 100;
+        (onLitSide ? lit : dark).insert(p);
+      }
+      const QImage image = moon(phase, flip);
+      EXPECT_EQ(pelsOf(image, CLR_WHITE), lit) << phase << flip;
+      EXPECT_EQ(pelsOf(image, CLR_DARKGRAY), dark) << phase << flip;
+    }
+  }
 }
 
 }  // namespace
